When the soak run finds a problem, there is nothing left to study. The saves and the studio output live in the test's temporary folder, which is deleted when the test ends, and a sanitizer report shows up in the final check only as a count. Let whoever starts the run set STUDIO_SOAK_KEEP to a new or empty folder, and keep each finished year's data folder and output there, including those of a year that goes wrong. Refuse a folder that already holds something. Without the variable, the run should check and print its summary as it does now.

The soak test plays year after year on one data folder, `temp_.path() / "data"`. `temp_` is a `TempDir`, which removes itself with everything in it, and `Run` writes the studio output to a single file in that same folder, so each year replaces the output of the year before. Once the test is over, the gtest messages and the printed summary line are all that remains of a long run.

That hurts most for sanitizer reports. The loop after `Run` searches `run.output` for three marks and only increments `sanitizer_reports`, and the closing check is a bare `EXPECT_EQ(sanitizer_reports, 0)`. Suppose year 3 of 10 prints one `runtime error:` line and everything else is sound. Today the summary ends with "1 sanitizer reports, 0 broken invariants" and the check fails with 1 against 0. Neither says which year it was, and neither shows the report itself.

With `STUDIO_SOAK_KEEP=/tmp/soak`, the same run leaves `/tmp/soak/year_3/output.txt` with the full report and `/tmp/soak/year_3/data` with the saves as that year left them. The failed check then points to the `output.txt` of each year in that folder. Without the variable, the count is the same, but the failure message names the variable to set next time. The summary line itself keeps its text in both cases, because a script may well search for it, and the line naming the folder is printed separately.

I could copy only the years in which something broke, but that is weaker. The header comment says that lifetime totals must never go back, and to understand a total that does, one needs the save from the year before as well as the bad one. When the bad year is detected, the data folder has already moved past the earlier state. Keeping every year avoids that, and it needs no bookkeeping about which year was bad. The price is one copy of the data folder per year, paid only by someone who asks for it.

The copy has to happen directly after `Run` returns, before the output is searched or a save is read. A save that is not valid JSON probably makes the parser throw, which would end the test body on the spot, and a studio process that crashes is just as interesting. By copying first, I have the evidence whichever later check stops the run. If the process dies before it creates a data folder, `KeepYear` skips the copy of the saves and still writes the output.

The target folder needs a rule for leftovers. If it already holds a `year_1` from an earlier run, copying into it would either fail on existing files or mix two runs. Deleting what is there is out of the question, since the path comes from the user and could be anything. So the test creates the folder if it is missing and then asserts that it is empty before the first year starts. A path that cannot be created also fails at that point, because the throwing form of `create_directories` is used there, and that is far better than finding out after a year of play.

A failure later on is different. If the disk fills up in year 6, the remaining years are still worth checking, so `KeepYear` uses `std::error_code` for the folder and the copy, checks the stream after closing it, and reports either problem with `ADD_FAILURE`. The test is then marked as failed, because the requested evidence is incomplete, but the loop goes on. An empty value of the variable counts as unset, so a script can pass it through unconditionally.

I make the path absolute with `fs::absolute`, since the test may be started from a build directory and a relative path in the printed message would be ambiguous. `std::error_code` calls for `<system_error>`. The header comment has to describe the new variable next to `STUDIO_SOAK_YEARS`, because that is where someone looks to learn how to start this test.

No check is loosened, and the normal suite still skips before the new variable is read. A separate test for the keeping would need a full studio run of its own, so I would rather confirm it by hand: `STUDIO_SOAK_YEARS=2` with a fresh folder should leave `year_1` and `year_2`, each with `data` and `output.txt`. A second start with the same folder should stop at the assertion before any play.

@@ -4,6 +4,8 @@
 // lifetime totals (coins earned, each category's and genre's experience) never going back.
 //
 // Runs only when STUDIO_SOAK_YEARS is set (scripts/soak sets 10); skipped in the normal suite.
+// STUDIO_SOAK_KEEP may name a new or empty folder: as soon as a year has run, its data folder and
+// output are copied there, to year_1, year_2 and so on, so that they outlive the temporary folder.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "persistence/encryptor_decryptor.hpp"
 #include "studio_process.hpp"
@@ -33,6 +36,27 @@
   return key == "coins_lifetime" || key == "gems_lifetime" || key.ends_with("_lifetime_xp");
 }
 
+// The folder that STUDIO_SOAK_KEEP names, as an absolute path; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* configured = std::getenv("STUDIO_SOAK_KEEP");
+  if (configured == nullptr || *configured == '\0') return {};
+  return fs::absolute(configured);
+}
+
+// Copies what one year left behind into `folder`: the data folder (when the run made one) and the
+// output. A copy that fails fails the test, but the years still to come are played all the same.
+void KeepYear(const fs::path& folder, const fs::path& data, const std::string& output) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error && fs::exists(data, error))
+    fs::copy(data, folder / "data", fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep the saves in " << folder << ": " << error.message();
+  std::ofstream out(folder / "output.txt", std::ios::binary);
+  out << output;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot keep the output in " << folder;
+}
+
 using SoakTest = studio_process::StudioApp;
 
 TEST_F(SoakTest, SoakYearsOfHeadlessPlayKeepMoneyAndExperienceSound) {
@@ -41,12 +65,20 @@
   const int years = std::atoi(configured);
   ASSERT_GT(years, 0);
   const fs::path data = temp_.path() / "data";
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    ASSERT_TRUE(fs::is_empty(keep))
+        << "STUDIO_SOAK_KEEP must name a new or empty folder, not " << keep;
+  }
   std::map<std::string, double> lifetime;  // per world and entry, the highest seen so far
   int days = 0, sanitizer_reports = 0, broken = 0;
   for (int year = 1; year <= years; ++year) {
     const studio_process::Result run =
         Run("--headless --autoplay --step 0.25 --seed 7 --days " + std::to_string(kDaysPerYear) +
             DataDir());
+    // Before any check, so that a year that ends the test is kept too.
+    if (!keep.empty()) KeepYear(keep / ("year_" + std::to_string(year)), data, run.output);
     for (const char* mark : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"}) {
       for (std::size_t at = run.output.find(mark); at != std::string::npos;
            at = run.output.find(mark, at + 1))
@@ -84,7 +116,11 @@
   }
   std::printf("ten-year run: %d days run, %d sanitizer reports, %d broken invariants\n", days,
               sanitizer_reports, broken);
-  EXPECT_EQ(sanitizer_reports, 0);
+  if (!keep.empty())
+    std::printf("saves and output of each year are in %s\n", keep.string().c_str());
+  EXPECT_EQ(sanitizer_reports, 0)
+      << (keep.empty() ? "set STUDIO_SOAK_KEEP to a new folder to keep the output with the reports"
+                       : "see the output.txt of each year in " + keep.string());
 }
 
 }  // namespace
